The passport writer tests start every save that is meant to succeed from an empty directory. Even the save that follows a failure gets a new one, so none of them shows a passport replacing its earlier file, a retry in the directory where a save has just failed, or works saved side by side. Users do this daily. The tests should cover repeated saves of one work, saves of several works, and a retry after each failing step. They should also cover saves made while an unremovable new file still lies there. All existing checks must remain.

The fake layer keeps its directory in a map called files, and a default-constructed FakeLayer starts with that map empty. The header comment says that a fake holds the state of one save, so the tests make a new one for each save. That convention is sound, because the call log, the write counter and the open flag all belong to a single save. Its side effect is that the directory disappears along with the log.

The effect is clearest at the end of the failure test. After a failing step the test declares FakeLayer next, saves again and looks up 550000.txt in next.files. The comment says that nothing is carried over, and that is literally true: the directory is not carried over either. The retry therefore never meets the earlier file that the failed save had to protect.

Take the flush case over an earlier file that holds "earlier\r\n". At present the failed save leaves 550000.txt with those bytes, and the test confirms it. The retry then runs in an empty map and yields the minimal file. With the new lines the retry starts from layer.files, so it begins with "earlier\r\n" under 550000.txt and a neighbour under 550001.txt. It must end with the 1135-byte minimal file under the first name and the neighbour unchanged.

The smallest repair is to let a fake start from a given directory. I add a constructor that takes the map and keep the default one, so every existing FakeLayer declaration works as before. The alternative is to reuse one fake for several saves and reset its counters between them. I decide against that, because a forgotten reset would let calls from one save leak into the checks of the next.

The map type now appears in the constructor, in the member and in several tests, so I give it the name Directory. I also generalise the body of MinimalFile into FileByRows, which takes any passport. The new tests save records with different titles and identifiers, and each needs its whole expected file. MinimalFile keeps its name and its result.

It is worth being honest about what such tests prove. The fake's own Replace does the overwriting, so comparing directories alone would say little about the writer. What the writer decides is which calls it makes and with which names. For that reason most of the new checks compare the whole call log as well as the directory.

Spelling out a dozen calls in every test would bury the point, so SaveCalls builds the list from the name, the new file's path and the size. A helper like that can be wrong in the same way as the code it checks. The minimal passport test already has its list written out by hand, so I compare SaveCalls with that list there. For 1135 bytes the helper gives eight writes of 128 and one of 111, between the create and the flush, which matches.

There is one boundary that I do not want to guess at. When the file's length is an exact multiple of 128, the last block might leave early or only when the output is finished, and I have no check that settles it. SaveCalls therefore expects a remainder and reports a failure if there is none. The sizes used with it are safe: the minimal file has 1135 bytes, and the short titles and the extra digit in the identifier bring it to at most 1142, below the next multiple at 1152. The test that saves a complete passport compares only the directory, because I do not rely on that file's length.

For a plain replacement I use four earlier files: an empty one, a shorter one, one twice as long as the new file, and one with identical content. The writer should behave the same in all four cases, since FileLayer offers no way to read the earlier file. A neighbour under 550001.txt has to survive too. A second test saves one work four times in a row, going from a long record to a short one and ending with the same record twice, and carries the directory from save to save.

Several works in one directory need their own test. The identifiers 550000 and 0550000 differ only by a leading zero, yet they must give two files. The sequence returns to 550000 at the end, so a changed file is written while both others already exist. After every save the whole directory is compared, which catches a file lost as well as a file too many.

The harder case is a new file that cannot be removed. The present test makes the third write fail and the removal return 5, then checks for code 112 and a single removal. It does not look at what remains in the directory, nor at the next save. After two stored blocks the remainder should be the first 256 bytes of the minimal file under 550000.txt~new. I run this for writes 1, 3 and 9, which should leave 0, 256 and 1024 bytes.

A following save in that directory cannot use the same path for its new file. The fake always appends "~new", and its check that the path is free would rightly fail. I want to keep that check, so I do not have Create search silently for a free name. Instead the appended text becomes a member, suffix, which a test sets to "~new2" for the next save. This resembles the system's side, where NewFileSalt differs from call to call.

With the leftover in place, I try two more saves. The first fails at the flush and must remove only 550000.txt~new2, leaving the directory exactly as it found it. The second succeeds and must move 550000.txt~new2 to 550000.txt, while the old leftover keeps its bytes. Together they pin down that the writer passes on the path that Create returned and does not build one itself, which the fixed "~new" could not tell apart.

In the failure test itself, the starting directory now always contains the neighbour, so the comparison with before also covers a file that has nothing to do with the save. The retry compares the full directory instead of one entry, and its call log must be that of an ordinary save. Since only tests change, I expect the writer to pass them as it stands. If one of them fails, that would point to state surviving between saves or to a path that is not the one it was given.

@@ -4,7 +4,8 @@
  * writer's own, so a slip in either shows as a difference. The fake layer's methods share a call
  * log, a file map and an open flag, so a test can fail a chosen step and then see what the
  * directory holds and how the writer cleaned up. A fake holds the state of one save, so the tests
- * make a new one for each save.
+ * make a new one for each save. To save again in the same directory, a test starts the new fake
+ * from the files that the one before it left.
  */
 #include "passport/passport_file.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passport/in_out_error.h"
@@ -138,18 +140,45 @@
   return p;
 }
 
+// The whole file for |p| by the rows above.
+std::string FileByRows(const WorkPassport& p) {
+  std::string file;
+  for (const std::string& line : LinesByRows(p)) file += line + "\r\n";
+  return file;
+}
+
 // The file exactly as it must be for a passport with only the identifier
 // 550000.
-std::string MinimalFile() {
-  std::string file;
-  for (const std::string& line : LinesByRows(MinimalPassport())) file += line + "\r\n";
-  return file;
+std::string MinimalFile() { return FileByRows(MinimalPassport()); }
+
+// The files of a directory: the content of each under its path.
+using Directory = std::map<std::string, std::string>;
+
+// The calls of a save that succeeds, for a file of |size| bytes that is made at |new_path| and
+// then takes the name |name|.
+std::vector<std::string> SaveCalls(const std::string& name, const std::string& new_path,
+                                   std::size_t size) {
+  // Without a remainder the list below would end its writes with one of no bytes, which is not
+  // something the tests have settled.
+  EXPECT_NE(size % 128, 0u) << "choose a passport whose file does not end on a full block";
+  std::vector<std::string> calls = {"create " + name};
+  for (std::size_t block = 0; block < size / 128; ++block) calls.push_back("write 128");
+  calls.push_back("write " + std::to_string(size % 128));
+  calls.push_back("flush");
+  calls.push_back("close");
+  calls.push_back("replace " + new_path + " " + name);
+  return calls;
 }
 
 // A directory and its file layer in memory: records every call and fails
 // where it is told.
 class FakeLayer : public FileLayer {
  public:
+  // Starts with an empty directory.
+  FakeLayer() = default;
+  // Starts with the files that an earlier save left or that a test puts there.
+  explicit FakeLayer(Directory start) : files(std::move(start)) {}
+
   // The one kind of call that is to fail. Remove is not among them: it has its own code below, so
   // that it can fail in the cleanup after another step has failed.
   enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kReplace };
@@ -160,9 +189,10 @@
     // A failed create leaves no file and nothing open, so the writer has nothing to close or
     // remove.
     if (fail == Step::kCreate) return {FileHandle{}, fail_code, {}};
-    // The new file lives under a path of its own, "550000.txt~new" for "550000.txt", so an earlier
-    // file stays untouched until Replace.
-    const std::string path = std::string(name) + "~new";
+    // The new file lives under a path of its own, by default "550000.txt~new" for "550000.txt", so
+    // an earlier file stays untouched until Replace. The path must be free: a test that starts
+    // with a new file left behind has to choose another suffix.
+    const std::string path = std::string(name) + suffix;
     EXPECT_EQ(files.count(path), 0u);
     // Adds an empty file at once, so one left behind shows in the map even if no byte was written.
     files[path];
@@ -224,9 +254,10 @@
   std::uint32_t fail_remove = 0;
   int writes = 0;
   bool open = false;
+  std::string suffix = "~new";  // What Create adds to the name to get the new file's path.
   std::string new_file;
   std::string content;  // Every byte the writes handed over.
-  std::map<std::string, std::string> files;
+  Directory files;
   std::vector<std::string> calls;
 };
 
@@ -255,7 +286,9 @@
                                           "close",
                                           "replace 550000.txt~new 550000.txt"};
   EXPECT_EQ(layer.calls, calls);
-  const std::map<std::string, std::string> files = {{"550000.txt", expected}};
+  // Other tests take their lists of calls from SaveCalls, so it is held against the list above.
+  EXPECT_EQ(SaveCalls("550000.txt", "550000.txt~new", expected.size()), calls);
+  const Directory files = {{"550000.txt", expected}};
   // Comparing the whole map also shows that the new file's own path is gone.
   EXPECT_EQ(layer.files, files);
 }
@@ -371,8 +404,75 @@
   EXPECT_EQ(layer.calls[17], "write 87");
 }
 
+TEST(PassportFileTest, SaveReplacesTheEarlierFileWhateverItHolds) {
+  const std::string expected = MinimalFile();
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"shorter", "earlier\r\n"},
+      {"longer", expected + expected},
+      {"the same", expected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLayer layer(Directory{{"550000.txt", c.earlier}, {"550001.txt", "neighbour\r\n"}});
+    WritePassportFile(MinimalPassport(), layer);
+    const Directory files = {{"550000.txt", expected}, {"550001.txt", "neighbour\r\n"}};
+    EXPECT_EQ(layer.files, files);
+    // The same calls as in an empty directory: the earlier file is not removed first.
+    EXPECT_EQ(layer.calls, SaveCalls("550000.txt", "550000.txt~new", expected.size()));
+  }
+}
+
+TEST(PassportFileTest, RepeatedSavesOfOneWorkLeaveTheLastOne) {
+  WorkPassport longer = MinimalPassport();
+  longer.coldescr = std::string(1000, 'z');
+  // All four have the identifier 550000. The last save repeats the one before it.
+  const WorkPassport saves[] = {longer, CompletePassport(), MinimalPassport(), MinimalPassport()};
+  Directory directory;
+  for (const WorkPassport& p : saves) {
+    const std::string expected = FileByRows(p);
+    SCOPED_TRACE("save of " + std::to_string(expected.size()) + " bytes");
+    FakeLayer layer(directory);
+    WritePassportFile(p, layer);
+    const Directory files = {{"550000.txt", expected}};
+    EXPECT_EQ(layer.files, files);
+    directory = layer.files;
+  }
+}
+
+TEST(PassportFileTest, WorksWithDifferentIdentifiersKeepTheirOwnFiles) {
+  // Identifier and title of each save. A leading zero makes another file, and the last save comes
+  // back to the first work while the other two files lie beside it.
+  const std::pair<std::string, std::string> saves[] = {
+      {"550000", "first"},
+      {"0550000", "second"},
+      {"550001", "third"},
+      {"550000", "fourth"},
+  };
+  Directory directory;
+  Directory expected;
+  for (const auto& [id, title] : saves) {
+    SCOPED_TRACE(title);
+    WorkPassport p = MinimalPassport();
+    p.ID = id;
+    p.Title = title;
+    const std::string name = id + ".txt";
+    expected[name] = FileByRows(p);
+    FakeLayer layer(directory);
+    WritePassportFile(p, layer);
+    EXPECT_EQ(layer.files, expected);
+    EXPECT_EQ(layer.calls, SaveCalls(name, name + "~new", expected[name].size()));
+    directory = layer.files;
+  }
+}
+
 // A failure at any step leaves the directory exactly as it was: the earlier
-// file byte for byte, or no file at all, and never the new one.
+// file byte for byte, or no file of that name, the neighbour untouched, and
+// never the new one.
 TEST(PassportFileTest, FailureAtEachStepLeavesTheDirectoryAsItWas) {
   using Step = FakeLayer::Step;
   struct Case {
@@ -404,9 +504,9 @@
   for (const std::optional<std::string>& earlier : earlier_files) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (earlier ? " over an earlier file" : " of a new file"));
-      FakeLayer layer;
-      if (earlier) layer.files["550000.txt"] = *earlier;
-      const std::map<std::string, std::string> before = layer.files;
+      Directory before = {{"550001.txt", "neighbour\r\n"}};
+      if (earlier) before["550000.txt"] = *earlier;
+      FakeLayer layer(before);
       layer.fail = c.step;
       layer.fail_write = c.write;
       layer.fail_code = 19;
@@ -427,24 +527,54 @@
       if (c.step == Step::kWrite) {
         EXPECT_EQ(layer.writes, c.write);
       }
-      // Nothing is carried over: the next save starts afresh and succeeds.
-      FakeLayer next;
+      // Nothing but the directory is carried over: the next save, made where this one failed,
+      // succeeds with the calls of any other save.
+      FakeLayer next(layer.files);
       EXPECT_EQ(WriteAndCatch(MinimalPassport(), next), std::nullopt);
-      EXPECT_EQ(next.files.at("550000.txt"), MinimalFile());
+      Directory after = before;
+      after["550000.txt"] = MinimalFile();
+      EXPECT_EQ(next.files, after);
+      EXPECT_EQ(next.calls, SaveCalls("550000.txt", "550000.txt~new", MinimalFile().size()));
     }
   }
 }
 
 TEST(PassportFileTest, NewFileThatCannotBeRemovedDoesNotHideTheFailure) {
-  FakeLayer layer;
-  layer.fail = FakeLayer::Step::kWrite;
-  layer.fail_write = 3;
-  layer.fail_remove = 5;
-  // The removal runs in a destructor while the write's exception is on its way out, and its result
-  // is dropped. The caller must therefore see the write's 112, not the removal's 5.
-  EXPECT_EQ(WriteAndCatch(MinimalPassport(), layer), 112);
-  EXPECT_EQ(layer.calls.back(), "remove 550000.txt~new");
-  EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "remove 550000.txt~new"), 1);
+  const std::string minimal = MinimalFile();
+  // The first write, one in the middle, and the one made when the output is finished.
+  for (const int write : {1, 3, 9}) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    FakeLayer layer(Directory{{"550000.txt", "earlier\r\n"}});
+    layer.fail = FakeLayer::Step::kWrite;
+    layer.fail_write = write;
+    layer.fail_remove = 5;
+    // The removal runs in a destructor while the write's exception is on its way out, and its
+    // result is dropped. The caller must therefore see the write's 112, not the removal's 5.
+    EXPECT_EQ(WriteAndCatch(MinimalPassport(), layer), 112);
+    EXPECT_EQ(layer.calls.back(), "remove 550000.txt~new");
+    EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "remove 550000.txt~new"), 1);
+    // What stays behind is the blocks stored before the failing write, beside the earlier file.
+    const std::string left = minimal.substr(0, static_cast<std::size_t>(write - 1) * 128);
+    Directory files = {{"550000.txt", "earlier\r\n"}, {"550000.txt~new", left}};
+    EXPECT_EQ(layer.files, files);
+
+    // The next save gets another path for its new file. When it fails too, it removes that file
+    // and not the one left behind.
+    FakeLayer again(layer.files);
+    again.suffix = "~new2";
+    again.fail = FakeLayer::Step::kFlush;
+    EXPECT_EQ(WriteAndCatch(MinimalPassport(), again), 112);
+    EXPECT_EQ(again.calls.back(), "remove 550000.txt~new2");
+    EXPECT_EQ(again.files, files);
+
+    // When it succeeds, its own new file takes the name, and the one left behind stays as it is.
+    FakeLayer next(again.files);
+    next.suffix = "~new2";
+    EXPECT_EQ(WriteAndCatch(MinimalPassport(), next), std::nullopt);
+    files["550000.txt"] = minimal;
+    EXPECT_EQ(next.files, files);
+    EXPECT_EQ(next.calls, SaveCalls("550000.txt", "550000.txt~new2", minimal.size()));
+  }
 }
 
 TEST(PassportFileTest, NamesThatCannotBeMadeAreRefusedBeforeAnyCall) {
